The two matcher tests each spell out the same pair of checks, for `Matched` and for `MatchedLinear`, with failure messages that differ. In `ManyStarsMatchInBoundedTime`, a linear failure does not even name the path. State the paired check once, with the same failure details in both tests.

Both loops do the same job: they parse the case's patterns, compare `Matched` with the wanted `Match`, and compare `MatchedLinear` with the same value. The header says that the tests hold these two methods to the same answers, so the pair is one rule, yet it is written out twice and the copies have drifted. `FollowsGitRules` prints the patterns through `PrintToString` and names the path for both methods. The second loop prints the raw first 80 characters of the patterns, and its `MatchedLinear` message leaves out the path.

I move the pair into one free function, `ExpectMatch`, which takes the patterns, the path, `is_dir` and the wanted result, and each loop calls it once per case. Merging the two tables would also remove the duplication, but the second table holds `std::string` values and has no `is_dir` field, and the two tests serve different purposes. Taking `const std::string&` parameters lets both tables pass their fields directly. A shared description string, with "linear: " put before it for the second check, keeps the two messages from drifting apart again.

The message has to suit both tables. I keep `PrintToString`, because patterns can hold line breaks that would garble a raw message, and I keep the 80-character cut, because the second test uses it to keep long inputs readable. The cut applies to the text only, so the matcher still receives the whole strings. The patterns in the first table are probably all shorter than 80 characters, so its messages should read as before. In the second test the patterns now appear quoted and escaped. Failures are now reported at a line inside `ExpectMatch`, so the message must identify the case.

For the patterns "crlf\r\nother" and the path "crlf", a linear failure in the first test gives the escaped patterns and the path, both today and afterwards. For the last case of the second test, whose path is "aaa/b/c", a linear failure today gives only the start of the patterns, while the new message also ends in "path aaa/b/c". Each case still checks both methods against the same wanted value, with `is_dir` false throughout the second test, so no further test is needed.

@@ -13,6 +13,15 @@
   bool is_dir;
   Match want;
 };
+
+// Matched and MatchedLinear must both give the wanted answer.
+void ExpectMatch(const std::string& patterns, const std::string& path, bool is_dir, Match want) {
+  const Matcher m = Matcher::Parse(patterns);
+  const std::string what = "patterns " + ::testing::PrintToString(patterns.substr(0, 80)) +
+                           " path " + path.substr(0, 80) + (is_dir ? "/" : "");
+  EXPECT_EQ(m.Matched(path, is_dir), want) << what;
+  EXPECT_EQ(m.MatchedLinear(path, is_dir), want) << "linear: " << what;
+}
 
 TEST(MatcherTest, FollowsGitRules) {
   const Match N = Match::kNone, I = Match::kIgnore, W = Match::kWhitelist;
@@ -100,13 +109,7 @@
       {"crlf\r\nother", "crlf", false, I},
   };
   for (const Case& c : cases) {
-    Matcher m = Matcher::Parse(c.patterns);
-    EXPECT_EQ(m.Matched(c.path, c.is_dir), c.want)
-        << "patterns " << ::testing::PrintToString(std::string(c.patterns)) << " path " << c.path
-        << (c.is_dir ? "/" : "");
-    EXPECT_EQ(m.MatchedLinear(c.path, c.is_dir), c.want)
-        << "linear: patterns " << ::testing::PrintToString(std::string(c.patterns)) << " path " << c.path
-        << (c.is_dir ? "/" : "");
+    ExpectMatch(c.patterns, c.path, c.is_dir, c.want);
   }
 }
 
@@ -140,10 +143,7 @@
        "aaa/b/c", N},
   };
   for (const auto& c : cases) {
-    Matcher m = Matcher::Parse(c.patterns);
-    EXPECT_EQ(m.Matched(c.path, false), c.want) << "patterns " << c.patterns.substr(0, 80) << " path "
-                                                 << c.path.substr(0, 80);
-    EXPECT_EQ(m.MatchedLinear(c.path, false), c.want) << "linear: patterns " << c.patterns.substr(0, 80);
+    ExpectMatch(c.patterns, c.path, false, c.want);
   }
 }
 
